Setting a camera's "fov" property always reports success, even when the text is missing or not a number, so a typing mistake in a map or the editor silently overwrites the field of view. Such text, including a number followed by other characters like "60deg" or a value that is not finite, should be refused, with the property call answering false and the camera keeping its current field of view. Valid numbers must work as before.

The "fov" branch of SetProperty replaces a null value with an empty string, passes the text to StrToFloat, multiplies by CAMERA_DEGREES_TO_RADIANS, stores the result in m_fov and returns true. No path through that branch reports a failure. StrToFloat returns only a float, so the branch cannot tell text without a number from a genuine "0". The base class's helper for setting a member from text is documented to answer false for text that does not parse, so "fov" should follow the same convention.

I want the check to happen before m_fov is touched, so that a refused value leaves the camera as it was. Testing the result of StrToFloat for zero would not do: it would refuse a deliberate "0" and still miss a number with trailing characters. Passing the text on to BaseEntity::SetProperty would not help either, because this branch exists precisely to convert degrees, and the base class would probably store the number as radians. Instead I use std::strtof, whose end pointer shows whether a number was read and where it stopped. I keep StrToFloat for the conversion itself, so accepted text goes through the same arithmetic as today. The cost is parsing a short string twice, which hardly matters for a property set from text.

With "60", the present code stores about 1.047 and returns true, and the new code does the same. With "wide", the present code stores whatever StrToFloat makes of it, probably 0, and returns true. The new code returns false, and a camera still at its default of 0.785398 radians keeps that value. "60deg" probably counts as 60 today. It becomes a refusal, because the unit suffix is not part of the number and a slip such as "6O" would otherwise pass as 6 degrees.

Null and empty text are refused too, since neither contains a number. "inf", "nan" and a number too large for a float, such as "1e99", fail the finite check. Spaces, tabs and line ends after the number are allowed, because they do not change its meaning. I add no range limit: zero, negative and very wide angles that are written as numbers are still stored. Whether they make sense for a view is a separate question, and a limit could refuse a value that GetProperty itself had returned.

A test should set "60", then try null, "", "wide", "60deg" and "1e99", expecting false each time and an unchanged GetFov(). It should also confirm that "60 " and "0" are accepted. Callers that look at the result of SetProperty now get false for bad "fov" text, so it still has to be checked how the level loader reacts to that answer.

@@ -1,6 +1,8 @@
 // Camera entities: members, the degree property "fov", snapshots and script methods.
 #include "game/logic/CameraEntity.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "game/entities/EntityContainer.h"
@@ -73,6 +75,24 @@
     {"SetAimObjectName", &CameraScript_SetAimObjectName, "void", "str name", "Sets the object to look at"},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+// True when the text is one finite number, with nothing after it but white space. The result of
+// StrToFloat() alone does not tell a text without a number from the number 0, so a property text
+// is checked here before it is converted.
+bool IsNumberText(const char* text)
+{
+    if (!text)
+        return false;
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    // Either no number at the start ("", "wide") or one that is not finite ("inf", "1e99").
+    if (end == text || !std::isfinite(number))
+        return false;
+    // Anything else left over, such as the "deg" of "60deg", makes the text invalid.
+    while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n')
+        ++end;
+    return *end == '\0';
+}
 
 constexpr u32 CAMERA_MEMBER_FLAGS = MEMBER_SAVED | MEMBER_MAP_PROPERTY;
 
@@ -135,7 +155,11 @@
     // Caught before the base class sees the name, because the value is in degrees: "60" is stored
     // as about 1.047. Other names go on to the base class.
     if (name && StrCmp(name, "fov") == 0) {
-        m_fov = StrToFloat(value ? value : "") * CAMERA_DEGREES_TO_RADIANS;
+        // A text that is not a number is refused, and the camera keeps the field of view it has.
+        // The range is not checked: zero and negative angles are stored as given.
+        if (!IsNumberText(value))
+            return false;
+        m_fov = StrToFloat(value) * CAMERA_DEGREES_TO_RADIANS;
         return true;
     }
     return BaseEntity::SetProperty(name, value);
